In parse_options and its helpers, several facts about the command line are stated more than once. An option's name is spelled where the option is declared and again in the checks and errors that name it. The "needs" wording is written out five times, three times with the same ending. Whether a run uses the automatic frame count is set in one place and overridden in another. A rename or a new session option can easily miss one of these. Please have each of them stated once, with the same options, messages, help text and defaults as today.

The option handling works correctly today, so I treat this strictly as a cleanup. The weakness is repetition: the same option names and the same sentence appear in several functions, and nothing ties the copies together. The compiler sees only unrelated string literals.

The names are the clearest case. "--frames" is written in the cl.option call and again in the integer_value call inside set_frames. "--codec" is written in its declaration and again in the option_error call of its own handler. "--labels" and "--features" appear in their declarations and then in all five messages of session_problem. If someone renames an option at its declaration and overlooks a message, the program tells the user about an option that it then rejects as unknown.

I give these names constants in the anonymous namespace, next to description, and use them for the declaration, the checks and the errors. A misspelled constant does not compile, while a misspelled literal does. The type is const char*, like description, because the declaring functions of CommandLine take std::string and option_error and integer_value take std::string_view, and both convert from it implicitly. The "--output -" error is the one handler message that needs a std::string built for the concatenation.

The help texts also mention options, for example "needs --features" in the text for --labels. I leave those as literals. A const char* constant cannot be joined to an adjacent string literal at compile time, and building each help text at run time would make the declarations harder to read. A macro would allow the joining, but that is a poor trade for a few words of prose. The comment on the constants says that the help texts spell the names out, so nobody assumes otherwise.

The second repetition is in session_problem. It has two checks for the pair --labels and --features, and then three checks nested under !opts.session() whose messages differ only in the first word. A new option that only makes sense with a session would need a further copy of the whole sentence. I move the wording into a small helper, needs, and turn the three nested checks into a table of option name and whether it was given, followed by one loop.

The order of that table matters. Today --head is tested before --drop, and --drop before --save-inputs, so the first of them that is given is the one named in the message. The table keeps this order and the loop returns on the first match. The two checks on the file pair stay ahead of it, because --labels without --features must be answered with "--labels needs --features" even when --head is given as well.

I considered handling the file pair in the table too, with a third column for what is needed. That does not fit well: the pair is a mutual requirement between two options, while the others depend on a session as a whole. Two plain conditions state the pair more clearly than a more general table would. After those two conditions either both files are named or neither is, so I return early when opts.session() holds, and the table then needs no extra condition of its own.

A concrete input shows that the messages stay the same. With "--head h.TextGrid --save-inputs out" and no session files, the present code passes the first two tests, enters the !opts.session() branch and returns "--head needs --labels and --features". With the table, the first two tests pass again, the session test does not return, and the first row has given set to true. The helper then builds "--head", " needs " and "--labels and --features", which is the same text. With only "--save-inputs out", the loop skips two rows and names --save-inputs, as today.

The third repetition concerns the frame count. set_frames writes opts.frames_auto and also sets a bool through a reference parameter, only so that the end of parse_options can tell an explicit choice from the default. That last statement then writes opts.frames_auto a second time. To know the final value, I have to read the helper, the local flag and the closing condition together.

I replace the flag with a local std::optional<bool> that holds what --frames asked for and is empty if the option was not given. The helper becomes read_frames, which returns whether the value is "auto" and stores the number in opts.frames otherwise. One statement after the checks then decides opts.frames_auto: the explicit choice if there is one, otherwise the value already in opts or the fact that this is a session. I keep the value already in opts in that expression because the present code does not reset it, and a caller that sets it beforehand should see no difference.

For "--labels a.mlf --features f.dat --frames 100" the present code sets frames_given to true, frames_auto to false and opts.frames to 100, and the closing condition does nothing. With the optional, read_frames stores 100 and returns false, so value_or yields false. Without --frames, the present code sets frames_auto to true at the end. The optional is then empty and value_or falls back to opts.session(), which is true for this input. A repeated --frames still lets the last one win, provided that the parser runs the handlers in command-line order, as it probably does.

There is one difference in an intermediate state. When the parser or session_problem ends the run, opts.frames_auto no longer reflects a --frames value, because it is now written only after those checks. That has no effect on the program, because main returns as soon as parse_options yields a status and does not go on to use opts. The lambda captures the optional by reference just as it captured the flag, so the lifetime warning above parse_options still applies and only needs the new variable's name.

Tests should pin down the texts and the priorities rather than the new structure. Useful cases are each of the five "needs" messages, --head together with --drop and no session (which must name --head), and --labels together with --head but without --features (which must ask for --features). For the frame count I would check a session without --frames, a session with a number, a session with "auto", and a plain run with none, where frames_auto must stay false. The refusals of "--output -" and of a codec such as "MJ" are worth comparing word for word, because their option names now come from the constants.

@@ -18,6 +18,18 @@
 namespace renderer {
 
 namespace {
+
+// The options that checks and errors name besides their declaration in parse_options, which uses
+// these constants too, so that a message cannot name an option that is called something else. Only
+// the help texts spell the names out.
+constexpr const char* output_option = "--output";
+constexpr const char* codec_option = "--codec";
+constexpr const char* frames_option = "--frames";
+constexpr const char* labels_option = "--labels";
+constexpr const char* features_option = "--features";
+constexpr const char* head_option = "--head";
+constexpr const char* drop_option = "--drop";
+constexpr const char* save_inputs_option = "--save-inputs";
 
 constexpr const char* description =
     "Renders the result animation from the files in the working directory:\n"
@@ -40,81 +52,96 @@
     "leaves every earlier file as it was.\n"
     "Exit status: 0 success, 1 an input, output or disk error, 2 a usage error.";
 
-// Sets `given` for "auto" as well as for a number, so that parse_options can tell an explicit
-// choice from the default. With "auto" the number in opts.frames is left as it was and is not
-// used.
-void set_frames(options& opts, std::string_view value, bool& given) {
-    given = true;
-    opts.frames_auto = value == "auto";
+// Returns whether `value` is "auto". Any other value has to be a number, which is stored in
+// opts.frames; with "auto" the number there is left as it was and is not used.
+bool read_frames(options& opts, std::string_view value) {
+    if (value == "auto") return true;
     // The upper bound passed is INT_MAX, so a value within the range fits the cast to int.
-    if (!opts.frames_auto) opts.frames = static_cast<int>(base::integer_value("--frames", value, 1, INT_MAX, "'auto'"));
+    opts.frames = static_cast<int>(base::integer_value(frames_option, value, 1, INT_MAX, "'auto'"));
+    return false;
 }
 
-// What is wrong with the session options given, or nothing.
+// The message for `option` given without what it depends on.
+std::string needs(const char* option, const std::string& what) {
+    return std::string(option) + " needs " + what;
+}
+
+// What is wrong with the session options given, or nothing. The empty string stands for no
+// problem; parse_options tests for it.
 std::string session_problem(const options& opts) {
-    // These two tests come first, so by the third either both files are named or neither is. With
+    // These two tests come first, so after them either both files are named or neither is. With
     // --labels alone the answer is "--labels needs --features", even if --head was given too.
-    if (!opts.labels.empty() && opts.features.empty()) return "--labels needs --features";
-    if (opts.labels.empty() && !opts.features.empty()) return "--features needs --labels";
-    if (!opts.session()) {
-        if (opts.head) return "--head needs --labels and --features";
-        if (opts.drop) return "--drop needs --labels and --features";
-        if (!opts.save_inputs.empty()) return "--save-inputs needs --labels and --features";
-    }
-    // The empty string stands for no problem; parse_options tests for it.
+    if (!opts.labels.empty() && opts.features.empty()) return needs(labels_option, features_option);
+    if (opts.labels.empty() && !opts.features.empty()) return needs(features_option, labels_option);
+    if (opts.session()) return "";
+
+    // The options that mean nothing without a session. The first one given is the one named.
+    struct session_only {
+        const char* option;
+        bool given;
+    };
+    const session_only dependents[] = {
+        {head_option, opts.head.has_value()},
+        {drop_option, opts.drop.has_value()},
+        {save_inputs_option, !opts.save_inputs.empty()},
+    };
+    for (const session_only& dependent : dependents)
+        if (dependent.given) return needs(dependent.option, std::string(labels_option) + " and " + features_option);
     return "";
 }
 
 }  // namespace
 
 // Returns the exit status when the program should end at once, or nothing when the run should go
-// on. The handlers hold references to opts and to the local frames_given, so the parser must not
+// on. The handlers hold references to opts and to the local frames_auto, so the parser must not
 // be used after this function returns.
 std::optional<int> parse_options(int argc, const char* const* argv, options& opts) {
     base::CommandLine cl(base::program_name(), "[options]", description);
-    cl.non_empty("--output", "FILE",
+    cl.non_empty(output_option, "FILE",
                  "video file to write (default deneme2.avi in the working\n"
                  "directory); H.264 in an .mp4 file, Motion JPEG in others",
                  [&opts](std::string_view value) {
                      // A lone dash commonly means standard output, which already carries text
                      // here, so it is refused instead of being taken as a file name.
-                     if (value == "-") throw base::usage_error("--output -: standard output carries the console lines");
+                     if (value == "-")
+                         throw base::usage_error(std::string(output_option) +
+                                                 " -: standard output carries the console lines");
                      opts.output = std::string(value);
                  });
-    cl.option("--codec", "FOURCC", "four-character codec code (default avc1 for .mp4,\nMJPG for others)",
+    cl.option(codec_option, "FOURCC", "four-character codec code (default avc1 for .mp4,\nMJPG for others)",
               [&opts](std::string_view value) {
                   // An empty value is refused here too, so an empty opts.codec can only mean that
                   // no codec was asked for.
-                  if (value.size() != 4) throw base::option_error("--codec", "a four-character code such as MJPG", value);
+                  if (value.size() != 4) throw base::option_error(codec_option, "a four-character code such as MJPG", value);
                   opts.codec = std::string(value);
               });
-    // Needed because opts.frames holds a number either way and cannot show whether the user chose
-    // it.
-    bool frames_given = false;
-    cl.option("--frames", "N|auto",
+    // Whether --frames asked for "auto"; empty when the option was not given, which neither
+    // opts.frames nor opts.frames_auto can show.
+    std::optional<bool> frames_auto;
+    cl.option(frames_option, "N|auto",
               "render N frames instead of 8248; auto: until one second\n"
               "after the last head movement or replay ends (an hour at\n"
               "most), the default with --labels",
-              [&opts, &frames_given](std::string_view value) { set_frames(opts, value, frames_given); });
+              [&opts, &frames_auto](std::string_view value) { frames_auto = read_frames(opts, value); });
     cl.flag("--captions", "write the time and the label being replayed into the\ntop-left corner of every frame",
             [&opts] { opts.captions = true; });
     cl.flag("--no-preview", "do not show the rest pose in the window \"Test\" nor\nwait for a key",
             [&opts] { opts.preview = false; });
-    cl.non_empty("--labels", "FILE[:TIER]",
+    cl.non_empty(labels_option, "FILE[:TIER]",
                  "gesture labels of a session: a label file, an MLF or a\n"
                  "TextGrid tier (by name); needs --features",
                  opts.labels);
-    cl.non_empty("--features", "FILE", "lumeo's feature file of the session's video (eight\nnumbers per frame); needs --labels",
+    cl.non_empty(features_option, "FILE", "lumeo's feature file of the session's video (eight\nnumbers per frame); needs --labels",
                  opts.features);
-    cl.non_empty("--head", "FILE[:TIER]", "head movements of a session: the labelled intervals of\nthis tier",
+    cl.non_empty(head_option, "FILE[:TIER]", "head movements of a session: the labelled intervals of\nthis tier",
                  [&opts](std::string_view value) { opts.head = std::string(value); });
     // opts.drop stays unset without this option. That lets session_problem refuse a --drop without
     // a session, and lets the caller fall back to the default set.
-    cl.option("--drop", "LABEL[,LABEL...]",
+    cl.option(drop_option, "LABEL[,LABEL...]",
               "labels of a session that are neither replayed nor head\n"
               "movements (default garbage,GARBAGE,silence,SILENCE)",
               [&opts](std::string_view value) { opts.drop = labels::parse_drop_list(value); });
-    cl.non_empty("--save-inputs", "DIR",
+    cl.non_empty(save_inputs_option, "DIR",
                  "also write the inputs built from the session (recout_short,\n"
                  "head_mov_time.dat, 0.dat, ...) into DIR, from which plain\n"
                  "feltra renders the same video",
@@ -129,8 +156,9 @@
     if (const auto status = cl.parse(argc, argv)) return status;
     // Checked after the whole line is parsed, so --labels and --features may come in either order.
     if (const std::string problem = session_problem(opts); !problem.empty()) return cl.usage_failure(problem);
-    // A session is as long as its labels, not the classic 8248 frames.
-    if (opts.session() && !frames_given) opts.frames_auto = true;
+    // An explicit --frames decides. Without one a session is as long as its labels, not the
+    // classic 8248 frames.
+    opts.frames_auto = frames_auto.value_or(opts.frames_auto || opts.session());
     return std::nullopt;
 }
 
